The login tests put several failure scenarios into one test body. If the state mismatch scenario stops at its fatal check, the stray request scenario does not run at all, and the missing client id and the busy port share one platform and one verdict. No login test starts with a token file already in place, although logging in again is ordinary use. Each login failure scenario should run and report by itself, keeping its present checks. A login that fails after a stray request should leave an earlier token file unchanged, and a successful login should replace it. Test names may change.

`FailuresWriteNoBundle` runs two scenarios through one loop: a tampered state value, and a request for `/favicon.ico` that reaches the callback listener before the browser does. Both iterations use the same fixture object, so they share the home directory, the work directory and the URL file. The `stray_request` flag then decides, in two places, which steps and which checks apply. In effect these are two tests written as one body with branches.

The practical cost shows in the fatal check. `ASSERT_FALSE(url.empty())` returns from the whole test body, not from one iteration. Suppose the login with `--tamper-state` set to `1` never writes its URL, so that `start_login()` returns an empty string. Under the present lines the test ends there, and nothing is learned about the stray request. With a test for each scenario, the same empty string ends only the state mismatch test, and the stray request still runs and gives its own result.

Shared files blur the picture in the other direction as well. If the first scenario wrongly wrote a bundle, it would stay under the same home directory, and the second scenario's `exists(token_path())` check would fail too, although its own login did nothing wrong. The loop also has to remove `url_file_` at the end of each pass, because a leftover file would make the next `start_login()` return the old URL at once. A fresh fixture object for each test gives fresh temporary directories, so both concerns go away without any clean-up code.

`RegistrationWithoutClientIdAndBusyPort` has a milder form of the same problem. The platform is started with `--dcr-client-id` set to `none` for the first half, and the busy port half inherits that setting. Its comment has to explain that `--client-id` is there to get past a registration step that the first half has broken. The final file check also covers both runs, so if `t.json` appears, the failure doesn't say which of the two wrote it.

The other need is a missing starting condition. The failure checks only ask that no token file exists afterwards, starting from a home directory without one. Someone who logs in again because a token has expired starts with a file in place. For that person the important question is whether a failed attempt costs them the bundle they had, and `EXPECT_FALSE(exists)` can't answer it.

A concrete example shows the difference. Imagine a login that deletes the token file whenever it fails. After the stray request, the present check finds no file and passes. In the new scenario the file holds the access token `A0` beforehand, and the test compares the whole text afterwards. `read_file()` returns an empty string for a missing file, which differs from the saved text, so the test fails as it should.

I considered keeping the table and turning it into a parameterised test. The two rows hardly share a procedure, though: one follows the URL and expects 200, while the other calls the listener directly, expects 404 with an empty body, and then looks at the recorded exchanges. A parameterised body would keep the `if` on `stray_request` and merely move the loop into the framework. Separate tests can state their steps in order, and their names say what broke.

What the two scenarios really have in common is how the login ends: a non-zero exit status, a message on stderr and no "✅" on stdout. I put these three checks into a fixture helper, `expect_failure()`, which takes the message. The file check stays outside it, because the expected state of the file now depends on the scenario. After a failure it is either absent or identical to what was there before, and each test should say which.

For the earlier bundle I use `write_bundle()`, which writes every member that the login writes. The directory has to exist first, so the helper `save_earlier_bundle()` creates `cfg` under the temporary home. It gives the bundle an expiry 60 seconds in the past, because an expired token is the natural reason to log in again, and it returns the text of the file. The failure test asserts that this text isn't empty; otherwise an unwritable file would make the comparison trivially true.

That helper makes one existing comment false. `start_login()` says that the fixture doesn't create the directory of the token path, which holds only as long as no test saves a bundle first. The comment has to name the exception, and the tests that don't call the helper still make the command create `cfg` itself.

The successful counterpart belongs next to the failing one, because a login that never touched an existing file would satisfy the failure test perfectly. After following the URL and waiting for exit status 0, I check that the access token starts with `at-` and that the token endpoint is the one under `/auth`. The earlier bundle has `A0` and an endpoint under `/api/oauth`, so both values have to change. I leave the refresh token and the client id out, since I would have to check how the stand-in platform and the command treat them on a second login.

I also don't check the file mode in the replacement case. A new file is probably created with owner-only access, but the mode of a file that already exists depends on how `write_bundle()` created it and on how the command overwrites it. That would need checking before a test fixes it. The content is what this scenario is about.

For the busy port I split the test where its second half begins and give that half a default platform. It still passes `--client-id`, now simply so that registration plays no part and the busy port is what the login runs into. The expected exit status of 1 and the "Address already in use" text stay as they are. Each half checks `t.json` in its own work directory, so an unexpected file points to one scenario.

The existing expectations survive in their new homes: the 200 page on a state mismatch, the 404 and empty body for the stray request, both messages, the missing token file and the empty list of exchanges. I keep that last check with the stray request, where it is made today. Only the test names change for anyone who runs the suite, so a filter that names `FailuresWriteNoBundle` or `RegistrationWithoutClientIdAndBusyPort` has to be updated.

@@ -85,9 +85,9 @@
     // Chosen here rather than by cvg, so that a test can check the registered redirect URI or call
     // the listener itself.
     callback_port_ = free_port();
-    // The token path is passed with its tilde and in a directory the fixture doesn't create, so
-    // cvg has to expand "~" from HOME and make "cfg" itself; token_path() gives the expected
-    // result.
+    // The token path is passed with its tilde, so the command has to expand "~" from HOME. Unless
+    // save_earlier_bundle() ran first, it also has to make "cfg" itself; token_path() gives the
+    // expected result.
     std::vector<std::string> args{"login", "--mcp-url", platform_->mcp_url(), "--issuer", platform_->origin(),
                                   "--token-file", "~/cfg/tokens.json", "--port", std::to_string(callback_port_)};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -107,6 +107,22 @@
   }
 
   std::string token_path() const { return home_.path() + "/cfg/tokens.json"; }
+
+  // Puts an expired bundle where the login is going to save its own, as an earlier login would
+  // have left it, and returns the text of the file.
+  std::string save_earlier_bundle() {
+    std::filesystem::create_directories(home_.path() + "/cfg");
+    write_bundle(token_path(), "A0", "R0", unix_now() - 60, platform_->origin() + "/api/oauth/token");
+    return read_file(token_path());
+  }
+
+  // Waits for the login to end and checks that it failed with the message and announced no saved
+  // token. What the token file has to look like afterwards is up to the test.
+  void expect_failure(const std::string& message) {
+    EXPECT_NE(cvg_->wait_exit(30), 0) << cvg_->output();
+    EXPECT_NE(cvg_->stderr_text().find(message), std::string::npos) << cvg_->output();
+    EXPECT_EQ(cvg_->stdout_text().find("✅"), std::string::npos);
+  }
 
   std::unique_ptr<FakePlatform> platform_;
   TempDir home_;
@@ -244,49 +260,61 @@
   EXPECT_EQ(stats.at("authorizations").as_array().at(0).at("client_id").as_string(), "given-client");
 }
 
-TEST_F(Login, FailuresWriteNoBundle) {
-  struct Case {
-    std::vector<std::string> platform_args;
-    bool stray_request;  // something else reaches the listener first
-    std::string message;
-  };
-  // The "{}" in the second message is literal text: the stray request brings no query parameters,
-  // so the printed set is empty.
-  const std::vector<Case> cases = {
-      {{"--tamper-state", "1"}, false, "OAuth state mismatch (possible CSRF); aborting."},
-      {{}, true, "OAuth callback did not return a code: {}"},
-  };
-  for (const auto& c : cases) {
-    start_platform(c.platform_args);
-    std::string url = start_login();
-    ASSERT_FALSE(url.empty()) << cvg_->output();
-    if (c.stray_request) {
-      // This request uses up the login's callback: it is answered with 404, and then the command
-      // fails for want of a code.
-      HttpReply icon = get(callback_port_, "/favicon.ico");
-      EXPECT_EQ(icon.status, 404);
-      EXPECT_EQ(icon.body, "");
-    } else {
-      // The browser's page is still 200 on a state mismatch; the failure shows only in the exit
-      // code and on stderr.
-      EXPECT_EQ(follow(url).status, 200);
-    }
-    EXPECT_NE(cvg_->wait_exit(30), 0) << cvg_->output();
-    EXPECT_NE(cvg_->stderr_text().find(c.message), std::string::npos) << cvg_->output();
-    EXPECT_EQ(cvg_->stdout_text().find("✅"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(token_path()));
-    if (c.stray_request) {
-      // Without a code there is nothing to redeem, so the token endpoint must not have been
-      // called.
-      EXPECT_TRUE(platform_->stats().at("exchanges").as_array().empty());
-    }
-    // The URL file outlives the process. Left in place, it would make the next start_login()
-    // return the old URL at once.
-    std::filesystem::remove(url_file_);
-  }
-}
-
-TEST_F(Login, RegistrationWithoutClientIdAndBusyPort) {
+TEST_F(Login, StateMismatchWritesNoBundle) {
+  start_platform({"--tamper-state", "1"});
+  std::string url = start_login();
+  ASSERT_FALSE(url.empty()) << cvg_->output();
+  // The browser's page is still 200 on a state mismatch; the failure shows only in the exit code
+  // and on stderr.
+  EXPECT_EQ(follow(url).status, 200);
+  expect_failure("OAuth state mismatch (possible CSRF); aborting.");
+  EXPECT_FALSE(std::filesystem::exists(token_path()));
+}
+
+TEST_F(Login, StrayRequestWritesNoBundle) {
+  start_platform({});
+  std::string url = start_login();
+  ASSERT_FALSE(url.empty()) << cvg_->output();
+  // This request uses up the login's callback: it is answered with 404, and then the command
+  // fails for want of a code.
+  HttpReply icon = get(callback_port_, "/favicon.ico");
+  EXPECT_EQ(icon.status, 404);
+  EXPECT_EQ(icon.body, "");
+  // The "{}" is literal text: the stray request brings no query parameters, so the printed set is
+  // empty.
+  expect_failure("OAuth callback did not return a code: {}");
+  EXPECT_FALSE(std::filesystem::exists(token_path()));
+  // Without a code there is nothing to redeem, so the token endpoint must not have been called.
+  EXPECT_TRUE(platform_->stats().at("exchanges").as_array().empty());
+}
+
+TEST_F(Login, FailureKeepsTheEarlierBundle) {
+  start_platform({});
+  const std::string earlier = save_earlier_bundle();
+  // read_file() gives an empty text for a missing file, which would make the comparison below
+  // meaningless.
+  ASSERT_FALSE(earlier.empty());
+  std::string url = start_login();
+  ASSERT_FALSE(url.empty()) << cvg_->output();
+  EXPECT_EQ(get(callback_port_, "/favicon.ico").status, 404);
+  expect_failure("OAuth callback did not return a code: {}");
+  EXPECT_EQ(read_file(token_path()), earlier);
+}
+
+TEST_F(Login, SuccessReplacesTheEarlierBundle) {
+  start_platform({});
+  ASSERT_FALSE(save_earlier_bundle().empty());
+  std::string url = start_login();
+  ASSERT_FALSE(url.empty()) << cvg_->output();
+  EXPECT_EQ(follow(url).status, 200);
+  ASSERT_EQ(cvg_->wait_exit(30), 0) << cvg_->output();
+  // Both values differ from those of the earlier bundle.
+  auto bundle = bj::parse(read_file(token_path())).as_object();
+  EXPECT_EQ(std::string(bundle.at("access_token").as_string()).rfind("at-", 0), 0u);
+  EXPECT_EQ(bundle.at("token_endpoint").as_string(), platform_->origin() + "/auth/token");
+}
+
+TEST_F(Login, RegistrationWithoutClientIdFails) {
   start_platform({"--dcr-client-id", "none"});
   // Started without the fixture's helper, as this login is expected to end before it has an
   // authorization URL to follow.
@@ -299,7 +327,13 @@
             std::string::npos)
       << no_client.output();
 
-  // The callback port is taken: the login ends with the system's error.
+  // The run was given this path, so its failure may not have created the file.
+  EXPECT_FALSE(std::filesystem::exists(work_.file("t.json")));
+}
+
+// The callback port is taken: the login ends with the system's error.
+TEST_F(Login, BusyCallbackPortFails) {
+  start_platform({});
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The port stays 0, so bind() picks a free one; getsockname() below reads it back for the
   // command line.
@@ -310,15 +344,15 @@
   ASSERT_EQ(::listen(fd, 1), 0);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The platform still registers clients without an id, so --client-id is needed to get past that
-  // step and reach the busy port.
+  // The client id is given so that registration plays no part here and the login goes on to the
+  // busy port.
   CvgProcess busy({"login", "--mcp-url", platform_->mcp_url(), "--issuer", platform_->origin(), "--client-id",
                    "given-client", "--token-file", work_.file("t.json"), "--port", std::to_string(ntohs(addr.sin_port))},
                   {{"CORVANTIS_OPEN_BROWSER", "0"}, {"NO_PROXY", "127.0.0.1"}});
   EXPECT_EQ(busy.wait_exit(30), 1);
   EXPECT_NE(busy.stderr_text().find("Address already in use"), std::string::npos) << busy.output();
   ::close(fd);
-  // Both runs were given this path, so neither failure may have created the file.
+  // Here too the failure may not have created the token file.
   EXPECT_FALSE(std::filesystem::exists(work_.file("t.json")));
 }
 
